The fuzz target for whole runs only ever runs the analysis with writing switched off. What the clean-up would save is worked out in memory and checked to load again, but no run actually writes to the map file, so a fault in the save or in the backup goes unnoticed. For bytes that load as a map document, the target should also do a run that may write. If that run saves, the file must hold the expected cleaned document and the backup must hold the original bytes. Otherwise the file must be untouched. This matters because the clean-up overwrites users' maps.

The session in `checkWholeRun` is built with `writeRepairs = false`, so the run skips the clean-up. The target then calls `cutRemovals` itself and passes the result to `readMapOutline`. That shows that the cut text is a loadable document, but it says nothing about what a run really puts on disk. The save, the backup and the decision whether to write at all are never exercised here, although these are the steps that can damage a user's map.

The missing piece is therefore a second run with `writeRepairs = true` on the same bytes, compared with what the target already knows. `RunResult` gives enough to judge it: `repairsWritten` says whether the clean-up saved the map, and `backupPath` says where the original was copied. The value from `cutRemovals` is the natural expectation for the file, because the present code already treats it as what the clean-up would write over the map.

I put this in `checkCleanUpRun`, which takes the bytes and an optional expected document. An alternative is to let the existing session write and drop the analysis-only run, but that loses the check that an analysis-only run leaves the file alone, which is a separate promise. Another is to compare only the reloaded outlines of the file and the expected document. That is weaker, because `cutRemovals` promises to keep every other byte, and a change of line ends or quotes would pass such a comparison. Comparing bytes is both simpler and stricter.

The refusals need care. Today the target returns as soon as `cleanup.fault` is set or `cutRemovals` throws `MapError`, so nothing further is checked for such maps. These are useful inputs for a writing run, because a clean-up that refuses a map must not have touched it. I make `saved` a `std::optional<QByteArray>` and leave it empty in both cases. The writing run takes place either way, and a save without an expected document is a failure. The reload check still applies only when there is a document.

Take `<Configuration><Container id=""/></Configuration>`. The empty `id` attribute is something the clean-up cuts together with the blank before it, so `saved` is `<Configuration><Container/></Configuration>`. Under the present lines that text is parsed in memory and the function ends, with the file still holding the input. Under the new lines a writing run follows. If it reports `repairsWritten`, the file must equal the shorter text and the backup must equal the input. If it does not, the file must still equal the input.

Now take a map in which a `Tag` holds a child element, so that `cleanup.fault` is `TextFault::Tag`. The present code returns at that comparison. The new code leaves `saved` empty and still does the writing run. An outcome with `repairsWritten` true then aborts, and so does a changed file without it. The run itself may well end with an error, which is acceptable as long as the error text is not empty.

Accepting every run that writes nothing would leave a hole: a clean-up that silently never saves would pass. I do not demand a save whenever there are removals, because it still has to be checked whether empty attributes alone make a repair due. `faultyReferenceCount` is firmer ground, since those references are removed when the map is written. So a run that completes, has an expected document and counts at least one faulty reference must also have saved. A map with a count of 0 may end without a save.

The backup needs housekeeping. By default it goes into a folder beside the map file, which here is inside the temporary directory, so nothing lands elsewhere. A fuzzing session handles a great many inputs, and each save would leave a file there, with names that come from the clock. I read the backup, compare it and remove it at once, which keeps the directory small and avoids clashes between runs in the same second. To read it, `readMap` becomes `readBytes` with a path, since the same few lines now serve two files.

Both runs must end with a report or an error text, so those two checks move unchanged into `checkEnding`. The analysis-only run also gains a check that it reports neither a save nor a backup path, because comparing the map file alone would miss a stray backup. `checkCleanUpRun` writes the input again before it starts, so its verdict does not depend on what the earlier session did to the file. The opening comment speaks of an analysis-only run, so it has to describe both kinds.

The cost is a second run for inputs that reach this point, plus disk writes when something is saved. I accept the lower speed, because the writing path is where a fault does most harm. The corpus should hold at least a map with a faulty view reference, one with an empty `id`, and one with an element inside a `Tag`, so that a save, a plain cut and a refusal are all reached early. One assumption remains to be confirmed: `repairsWritten` probably stays true when a later phase fails after the save, as its meaning suggests.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a map file: a whole run (analysis only) must end with a report or a
-// clear error and leave the file as it was; the same bytes parsed from memory must agree,
-// and a document that a clean-up would save must load again.
+// Arbitrary bytes as a map file: a whole run must end with a report or a clear error, and the
+// same bytes parsed from memory must agree. An analysis-only run must leave the file as it
+// was; a run that may write must save what the clean-up gives and back up the map as it was,
+// or leave the file alone. A document that a clean-up would save must load again.
 #include "FuzzCheck.h"
 #include "session/AnalysisSession.h"
 #include "map/MapOutline.h"
@@ -32,9 +33,9 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
-QByteArray readMap()
+QByteArray readBytes(const QString &path)
 {
-    QFile file(mapFile());
+    QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
@@ -49,14 +50,44 @@
     }
 }
 
+// A run ends with a report, or says why it has none.
+void checkEnding(const RunResult &result)
+{
+    FUZZ_CHECK(result.outcome != RunResult::Outcome::MapNotFound);
+    FUZZ_CHECK(result.completed() || !result.error.empty());
+}
+
+// A run that may write: it saves `saved` and keeps the map as it was in the backup, or it
+// leaves the file alone. Without `saved` the clean-up refuses the map and must not write.
+void checkCleanUpRun(const QByteArray &bytes, const std::optional<QByteArray> &saved)
+{
+    writeMap(bytes);
+    AnalysisSession session(RunOptions{.writeRepairs = true});
+    const RunResult result = session.run(mapFile().toStdString());
+    checkEnding(result);
+    const QByteArray after = readBytes(mapFile());
+    if (!result.repairsWritten) {
+        FUZZ_CHECK(after == bytes, "a run that saved no clean-up changed the map file");
+        FUZZ_CHECK(!saved || !result.completed() || result.faultyReferenceCount == 0,
+                   "a completed run did not save the removal of faulty view references");
+        return;
+    }
+    FUZZ_CHECK(saved.has_value(), "the run saved a map that the clean-up refuses");
+    FUZZ_CHECK(after == *saved, "the saved map is not the document the clean-up gives");
+    // Removed once compared: every saving input would otherwise leave a backup behind.
+    const QString backup = QString::fromStdString(result.backupPath);
+    FUZZ_CHECK(readBytes(backup) == bytes, "the backup is not the map as it was");
+    FUZZ_CHECK(QFile::remove(backup));
+}
+
 void checkWholeRun(const QByteArray &bytes)
 {
     writeMap(bytes);
     AnalysisSession session(RunOptions{.writeRepairs = false});
     const RunResult result = session.run(mapFile().toStdString());
-    FUZZ_CHECK(result.outcome != RunResult::Outcome::MapNotFound);
-    FUZZ_CHECK(result.completed() || !result.error.empty());
-    FUZZ_CHECK(readMap() == bytes, "an analysis-only run changed the map file");
+    checkEnding(result);
+    FUZZ_CHECK(!result.repairsWritten && result.backupPath.empty(), "an analysis-only run reports a clean-up");
+    FUZZ_CHECK(readBytes(mapFile()) == bytes, "an analysis-only run changed the map file");
 
     const std::optional<MapOutline> outline = outlineOf(bytes);
     FUZZ_CHECK(outline || !result.completed(), "the run completed on bytes that do not load");
@@ -72,16 +103,19 @@
     // What the clean-up would write over the map must be a map again. The pruning may refuse
     // the map (a Tag holding elements), and so may the cut (an element from an entity), as
     // the clean-up does, before anything is written.
-    if (outline->cleanup.fault != TextFault::None)
+    std::optional<QByteArray> saved;
+    if (outline->cleanup.fault == TextFault::None) {
+        try {
+            saved = cutRemovals(bytes, outline->encoding, outline->cleanup.removals);
+        } catch (const MapError &) {
+            // Refused: `saved` stays empty, and the run below must not write.
+        }
+    }
+    checkCleanUpRun(bytes, saved);
+    if (!saved)
         return;
-    QByteArray saved;
     try {
-        saved = cutRemovals(bytes, outline->encoding, outline->cleanup.removals);
-    } catch (const MapError &) {
-        return;
-    }
-    try {
-        (void)readMapOutline(saved);
+        (void)readMapOutline(*saved);
     } catch (const MapError &e) {
         FUZZ_CHECK(false, "the saved document does not load again: %s", e.what());
     }
